Double arithmetic in BASIC scripts can silently produce infinity or a value that is not a number. 1E308 * 10, 0 ^ -1 and (-8) ^ 0.5 all finish without an error, and a numeric comparison then takes the not-a-number value as equal to any number. Scripts should get BASIC's run-time errors instead: 6 for a result beyond the Double range, also when a For counter is stepped past it, 11 for zero to a negative power, and 5 for a result that is not a number. Numeric comparisons with such a value should raise 5 too. Finite results must stay as they are.

When the operands are not both whole, Add, Subtract and Multiply convert them with ToDouble and wrap the raw result in a ScriptVariant. Nothing looks at the result in between. Divide does the same with its quotient, and Power wraps whatever std::pow returns. IEEE arithmetic does not stop on overflow, so these operators hand infinity or NaN to the script as an ordinary Double.

Take 1E308 * 10. The largest Double is about 1.8E308, so the product is infinity, and the present default branch returns ScriptVariant(a * b) with that infinity inside. The script goes on and the mistake shows up later, if it shows up at all. BASIC has a number for this situation, and BasicErrorCode already carries it as Overflow, 6.

NaN is worse, because the numeric comparison misreads it. For (-8) ^ 0.5, std::pow returns NaN. If a script compares that with 5, the expression in Compare finds a < b false and a > b false and yields 0, which stands for equal. So the script is told that the square root of -8 equals 5, and it would be told the same for any other number.

The interpreter also uses these functions for For loops: it adds the step to the counter with Add and tests an upward loop with LessOrEqual. A NaN limit would therefore probably count as reached but not passed on each turn, and the loop would not end by itself. That is a good reason to treat NaN in comparisons as an error as well, and not only in arithmetic.

I put the range check into one helper, FromDouble, beside FromWide, which already narrows results computed in 64 bits. FromDouble raises InvalidCall for NaN and Overflow for either infinity, and otherwise returns the value untouched. The alternative is to test the operands before each operation, but predicting whether a product overflows is harder than inspecting the product, and it would need different code for each operator.

Another option is to have the ScriptVariant constructor refuse such values. That would also hit values that never went through an operator, and the class is used well beyond arithmetic. The operators know that they have just computed something, so they are the right place to report it.

Power needs more than the final check, because the kind of failure matters to a script that tests error numbers. Zero to a negative exponent makes std::pow return infinity, which FromDouble alone would call an overflow. But 0 ^ -1 means 1 / 0, and Divide already raises DivisionByZero for a zero divisor. RaiseToPower therefore tests for that case first and raises 11, so both spellings fail in the same way.

The second test in RaiseToPower covers a negative base with a fractional exponent. FromDouble would raise the same InvalidCall from the NaN, but the explicit condition states the rule and does not depend on how std::pow signals a domain error. The fraction is detected by comparing the exponent with std::trunc of itself, so (-2) ^ 3 passes and still gives -8, while (-8) ^ 0.5 raises 5. Zero to the power zero meets neither condition and remains 1.

In Divide, the test for a zero divisor stays ahead of the conversion of the left operand, so a text that is no number divided by 0 still raises 11 and not 13. Only the quotient goes through FromDouble. 1E300 / 1E-300 passes the zero test and gives infinity today; with the check it raises 6. A whole quotient such as 6 / 3 still comes back as the Double 2.

The unary operators cannot turn a finite Double into anything else, so for them the check matters only when the operand is already infinite or NaN. Such a value could probably arrive from a member of an automation object. I route the Double results of Plus and Negate through FromDouble too, because it would be odd if x + 0.5 raised an error and -x quietly passed the same value on. The whole-number path of both operators is unaffected.

In Compare I reject only NaN. Infinity has a proper place in the order, above every finite number or below it, so the existing expression gives a right answer for it and there is no reason to raise an error. The NaN test sits after both conversions, which means that an operand that cannot convert still fails with the error of its conversion.

One effect deserves attention. A For counter that leaves the Double range when the step is added now raises 6 at that addition. With a start of 1E308, an end of 1.5E308 and a step of 1E308, the counter becomes infinity after the first turn today, and the loop then ends because infinity is above the limit. With the check the script gets an overflow. I think that is correct, since the counter really did overflow, but it is a visible difference.

Underflow is deliberately not an error. 1E-300 * 1E-300 gives 0, which is finite, and FromDouble lets it through. The comment on the declaration of ApplyBasicBinary names only errors 13 and 11, so it should mention 5 and 6 when that header is next touched. No signature changes, and the interpreter needs no new calls.

Tests should pin down the error numbers: 6 for 1E308 * 10, for 1E308 + 1E308, for 1E300 / 1E-300 and for 10 ^ 400; 11 for 0 ^ -1; 5 for (-8) ^ 0.5 and for comparing a NaN with 5. They should also hold the neighbouring values that must keep working: (-2) ^ 3 gives -8, 0 ^ 0 gives 1, 2 ^ -1 gives 0.5, and 1E-300 * 1E-300 gives 0. A case with an infinite operand under Negate and Plus would cover the unary path.

@@ -3,7 +3,9 @@
  * ApplyBasicUnary pick the case by operator and leave whole-number arithmetic, comparison and
  * logic to the helpers. The operand types then choose the path: whole operands are computed in 64
  * bits and narrowed by FromWide, two texts are joined or compared as text, and other mixes are
- * first converted by ScriptVariant. No state is kept between calls.
+ * first converted by ScriptVariant. What the arithmetic operators compute in Double goes through
+ * FromDouble, which raises a run-time error for a result that is infinite or not a number, so that
+ * neither spreads through a script unnoticed. No state is kept between calls.
  */
 #include "script/basic/basic_operators.hpp"
 
@@ -31,6 +33,38 @@
         return ScriptVariant(static_cast<double>(value));
     }
     return ScriptVariant(static_cast<std::int32_t>(value));
+}
+
+// Returns a result computed in Double once it is known to be finite. 1E308 * 10 is beyond the
+// largest Double and raises an overflow instead of leaving as infinity. A result that is not a
+// number, such as infinity minus infinity, has no size that could overflow and raises an invalid
+// call. A result too small for a Double is simply 0 and no error.
+ScriptVariant FromDouble(double value) {
+    if (std::isnan(value)) {
+        throw BasicError(BasicErrorCode::InvalidCall);
+    }
+    if (std::isinf(value)) {
+        throw BasicError(BasicErrorCode::Overflow);
+    }
+    return ScriptVariant(value);
+}
+
+// The result is a Double even for whole operands: 2 ^ 3 gives 8.0. Operands for which the power
+// does not exist are sorted out before std::pow, so that a script sees the error that fits them
+// and not an overflow.
+ScriptVariant RaiseToPower(const ScriptVariant& left, const ScriptVariant& right) {
+    const double base = left.ToDouble();
+    const double exponent = right.ToDouble();
+    // 0 ^ -1 means 1 / 0 and fails in the same way as that division.
+    if (base == 0.0 && exponent < 0.0) {
+        throw BasicError(BasicErrorCode::DivisionByZero);
+    }
+    // A negative base has a real power only for a whole exponent: (-2) ^ 3 gives -8, while
+    // (-8) ^ 0.5 has no result.
+    if (base < 0.0 && exponent != std::trunc(exponent)) {
+        throw BasicError(BasicErrorCode::InvalidCall);
+    }
+    return FromDouble(std::pow(base, exponent));
 }
 
 // Meant for Add, Subtract and Multiply; another operator would fall into default and multiply.
@@ -51,13 +85,15 @@
     }
     const double a = left.ToDouble();
     const double b = right.ToDouble();
+    // Unlike the 64-bit intermediate above, a Double has no wider type to fall back on, so a result
+    // out of range is an error.
     switch (op) {
     case BasicOperator::Add:
-        return ScriptVariant(a + b);
+        return FromDouble(a + b);
     case BasicOperator::Subtract:
-        return ScriptVariant(a - b);
+        return FromDouble(a - b);
     default:
-        return ScriptVariant(a * b);
+        return FromDouble(a * b);
     }
 }
 
@@ -69,6 +105,11 @@
     }
     const double a = left.ToDouble();
     const double b = right.ToDouble();
+    // A value that is not a number is neither below nor above any other and would come out as equal
+    // to all of them. Infinity has its place in the order and is compared as usual.
+    if (std::isnan(a) || std::isnan(b)) {
+        throw BasicError(BasicErrorCode::InvalidCall);
+    }
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -120,7 +161,8 @@
         if (divisor == 0.0) {
             throw BasicError(BasicErrorCode::DivisionByZero);
         }
-        return ScriptVariant(left.ToDouble() / divisor);
+        // A divisor close to zero can still push the quotient out of range: 1E300 / 1E-300.
+        return FromDouble(left.ToDouble() / divisor);
     }
     case BasicOperator::IntegerDivide: {
         const std::int32_t divisor = WholeDivisor(right);
@@ -133,7 +175,7 @@
         return FromWide(static_cast<std::int64_t>(left.ToLong()) % divisor);
     }
     case BasicOperator::Power:
-        return ScriptVariant(std::pow(left.ToDouble(), right.ToDouble()));
+        return RaiseToPower(left, right);
     case BasicOperator::Is:
         return ScriptVariant(left.ToObject() == right.ToObject());
     case BasicOperator::And:
@@ -167,14 +209,16 @@
     if (op == BasicOperator::Plus) {
         // Plus still converts: a Boolean or Empty comes back as Long, a text as Double.
         return IsWhole(operand) ? ScriptVariant(operand.ToLong())
-                                : ScriptVariant(operand.ToDouble());
+                                : FromDouble(operand.ToDouble());
     }
     // Operators other than Not and Plus are treated as Negate. Widening first lets the negation of
     // -2147483648 become the Double 2147483648.
     if (IsWhole(operand)) {
         return FromWide(-static_cast<std::int64_t>(operand.ToLong()));
     }
-    return ScriptVariant(-operand.ToDouble());
+    // A finite Double stays finite under either sign; the check here and in Plus stops an operand
+    // that was already infinite or not a number, as the binary operators do.
+    return FromDouble(-operand.ToDouble());
 }
 
 } // namespace kv
